When memory runs out partway through adding a port or a port group to a custom operator, the caller gets an empty reference, but the operator may already hold the new port, the new group or the automatic Group_0. A plug-in that retries then ends up with duplicates, or with an empty group that can make Connect fail. Adding a port or a group should either succeed completely or leave the operator's ports and groups as they were, so that an empty reference reliably means nothing was added. Calls that succeed today must keep their names, indices and results.

The comment above AddPort says that a refused call returns an empty reference with the operator unchanged. That holds for the checks at the top, which run before anything is modified. It does not hold for the work inside sdk::Guarded, which changes the operator step by step while later steps can still throw. Guarded turns any exception into the empty CRef, but it has no knowledge of what the body has already done, so it cannot undo it.

In AddPort there are two points where this goes wrong. With a negative in_group and no groups, Group_0 is pushed first. After that come the conversion of in_name, possibly GetAsText on the target, the push of the port and the creation of the PortObj. If one of those runs out of memory, Group_0 is left behind. And if the port has been pushed but making the PortObj throws, the port itself is left behind as well.

AddPortGroup has the same weakness in a shorter form. It pushes the group into op->groups and then makes the PortGroupObj, converting in_name a second time on the way. If either the conversion or the object creation throws, the group is in the operator while the caller is told, through an empty reference, that it is not.

The consequences are worse than a stray record. Take an operator without groups and a call to AddPortGroup with the name Main and limits 1 and 1, where creating the PortGroupObj fails. Under the present lines op->groups holds Main at index 0 and the caller receives an empty reference. If the caller tries again and succeeds, a second Main gets index 1, and the ports go there. The first Main keeps its minimum of 1 with no ports, and Connect is documented to fail when a group lacks its minimum of instances.

Under the new lines the same failure leaves op->groups empty, because the object is made before the push. The retry then gets index 0, exactly as if the first call had never happened. When nothing fails, the first call gives index 0 both before and after the change, so a plug-in that passes GetIndex on to its port calls sees no difference.

The second example is an unnamed input port with in_group -1 on an operator without groups, where the final PortObj allocation fails. Today the operator is left with Group_0 and one port, and a retry adds a second port with the same name and the same target. With the new order the operator still has no groups and no ports after the failure, and the retry produces one Group_0 and one port.

For the fix I want all the fallible work to be finished before the operator is touched. One alternative is to keep the present order and roll back in a catch block or a scope guard. That would need separate bookkeeping for the group and the port, and the rollback path would hardly ever run. Reordering the steps makes the normal path itself safe, and Guarded can stay as it is.

For a group this is simple. CommitGroup takes a finished sdk::PortGroup, reads the index from the current size, makes the PortGroupObj and pushes the group last. A push_back at the end of a vector has no effect if it throws, provided the element can be copied, and sdk::PortGroup consists of strings and numbers. So a single push as the last fallible step is enough.

A port is harder because one call may have to change two vectors. Two push_back calls in a row would reopen the gap, since the second can fail after the first has succeeded. I therefore build the default group in a local vector, push the port, and then swap the local vector with op->groups. Swapping two vectors with the standard allocator does not throw and needs no memory, so nothing can fail between the port going in and the group going in.

The swap is correct only if the operator has no groups, because otherwise it would discard them. The flag brings_group is true only when in_group is negative and op->groups is empty, and the local vector is filled only in that case. In all other cases it stays empty and CommitPort skips the swap. I state this condition in the comment on CommitPort, because a later caller could easily miss it.

The range check has to move with the creation of the group. At present it runs after Group_0 may have been pushed, so index 0 always passes for a negative in_group. Since the group no longer exists at that point, the check has to be skipped when the port brings it along. For the rest the comparison is the same: with 2 groups, indices 0 and 1 pass and 2 is refused, and an explicit 0 on an operator without groups is still refused and does not create Group_0. The check allocates nothing, so it can run before Guarded.

The handle is the other thing to watch. The PortObj or PortGroupObj is created with a pointer to the operator and is held by a local CRef until the function returns. If the push then throws, that reference goes away and the object should go with it, since CRef is a counted handle. The operator itself is probably kept alive by the reference that the wrapper holds, as it is today. Copying a CRef should only raise a count, so returning it after the commit should not introduce a new failure.

I leave the naming rule alone. An empty name still becomes the text of the resolved target, and the port still records in_index and in_flags as they were given. Group_0 keeps its name, its limits of 1 and 1, its empty texts and its flags of 0. The new code uses std::vector, std::wstring and std::move directly, so I include their standard headers here instead of depending on what the other headers pull in.

A test for this needs an allocation that fails on demand, for example a replaced operator new that throws at the nth call. It should run AddPortGroup and an AddInputPort with the default group for n from 1 upwards until the call succeeds, and check after each empty reference that groups and ports have the sizes they had before. After the successful call it should find one group and, for the port call, one port. Ordinary checks should also confirm that a second unnamed-group port joins group 0 without creating another group, and that an index equal to the number of groups is refused.

@@ -1,4 +1,8 @@
 // Operator, PortGroup and CustomOperator.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "boundary.h"
 #include "operator_factory.h"
 #include "primitive_object.h"
@@ -12,6 +16,12 @@
 using sdk::OperatorObj;
 
 namespace {
+
+// The groups that an operator without any gets when a port is added with no group named: one group
+// with a minimum and maximum of 1, so simple operators need no AddPortGroup call.
+std::vector<sdk::PortGroup> DefaultGroups() {
+    return {sdk::PortGroup{L"Group_0", 1, 1, L"", L"", 0}};
+}
 
 // A port's target: an object given for a primitive port stands for its active primitive.
 CRef PortTarget(const CRef& target, sdk::Port::Kind kind) {
@@ -27,33 +37,56 @@
     return As<sdk::PrimitiveObj>(target) ? target : CRef();
 }
 
+// Puts a finished port into the operator and returns the object that stands for it. new_groups is
+// either empty or holds the first groups of an operator that has none; it must not be filled for an
+// operator with groups, because it takes their place.
+// The port and the groups go in together or not at all: the returned object is made first, a
+// push_back that throws changes nothing, and the swap after it cannot throw.
+CRef CommitPort(OperatorObj& op, sdk::Port port, std::vector<sdk::PortGroup> new_groups) {
+    CRef ref = sdk::Make<sdk::PortObj>(op.Host(), &op, port.name).ref();
+    op.ports.push_back(std::move(port));
+    if (!new_groups.empty()) op.groups.swap(new_groups);
+    return ref;
+}
+
 // Does the work for the three public port methods, which differ only in the kind they pass. Ports
-// can be added only until the operator is connected, and a refused call returns an empty reference
-// with the operator unchanged.
+// can be added only until the operator is connected. A call that is refused, or that runs out of
+// memory at any point, returns an empty reference with the operator's ports and groups unchanged.
 CRef AddPort(const CRef& op_ref, sdk::Port::Kind kind, const CRef& in_target, const CString& in_name,
              long in_group, long in_index, long in_flags) {
     OperatorObj* op = As<OperatorObj>(op_ref);
     if (!op || op->connected) return CRef();
     const CRef target = PortTarget(in_target, kind);
     if (!target.IsValid()) return CRef();
+    // A negative group means group 0. If the operator has no groups yet, the port brings the default
+    // one along. It is not put into the operator here, because the call may still fail.
+    const bool brings_group = in_group < 0 && op->groups.empty();
+    const long group = in_group < 0 ? 0 : in_group;
+    // Unless the port brings its group, the group must exist already: with 2 groups, indices 0 and 1
+    // pass and 2 is refused.
+    if (!brings_group && static_cast<std::size_t>(group) >= op->groups.size()) return CRef();
     return sdk::Guarded(CRef(), [&]() -> CRef {
-        // A negative group means the first group. It is created on demand with a minimum and
-        // maximum of 1, so simple operators need no AddPortGroup call. If groups exist already,
-        // the port joins group 0.
-        if (in_group < 0) {
-            if (op->groups.empty()) op->groups.push_back(sdk::PortGroup{L"Group_0", 1, 1, L"", L"", 0});
-            in_group = 0;
-        }
-        // This test comes after the default is chosen, so it covers both cases: with 2 groups,
-        // indices 0 and 1 pass and 2 is refused.
-        if (static_cast<std::size_t>(in_group) >= op->groups.size()) return CRef();
+        std::vector<sdk::PortGroup> new_groups;
+        if (brings_group) new_groups = DefaultGroups();
         std::wstring name = sdk::ToWstring(in_name);
         // An unnamed port takes the text of the resolved target, so an output port given a scene
         // object is named after its primitive.
         if (name.empty()) name = sdk::ToWstring(target.GetAsText());
-        op->ports.push_back(sdk::Port{kind, name, in_group, in_index, in_flags, target});
-        return sdk::Make<sdk::PortObj>(op->Host(), op, name).ref();
+        return CommitPort(*op, sdk::Port{kind, name, group, in_index, in_flags, target},
+                          std::move(new_groups));
     });
+}
+
+// Puts a finished group into the operator and returns the object that stands for it. As with a port,
+// the object is made before the operator is touched, so a failure leaves no group behind.
+CRef CommitGroup(OperatorObj& op, sdk::PortGroup group) {
+    // The index is the group count before the push, so the first group gets 0. If an ungrouped port
+    // has already created Group_0, the next group gets 1. The index from the returned object is the
+    // one to pass when adding ports.
+    const long index = static_cast<long>(op.groups.size());
+    CRef ref = sdk::Make<sdk::PortGroupObj>(op.Host(), &op, group.name, index).ref();
+    op.groups.push_back(std::move(group));
+    return ref;
 }
 
 }  // namespace
@@ -102,19 +135,15 @@
 }
 
 // Equal limits and a minimum of 0 are allowed: 0 to 1 describes an optional pick, while 2 to 1 is
-// refused. Like ports, groups must be added before Connect.
+// refused. Like ports, groups must be added before Connect, and a call that returns an empty
+// reference has added no group.
 CRef CustomOperator::AddPortGroup(const CString& in_name, long in_min, long in_max, const CString& in_filter,
                                   const CString& in_pickMessage, long in_flags) {
     OperatorObj* op = As<OperatorObj>(m_ref);
     if (!op || op->connected || in_min < 0 || in_max < in_min) return CRef();
     return sdk::Guarded(CRef(), [&]() -> CRef {
-        // The index is the group count before the push, so the first group gets 0. If an ungrouped
-        // port has already created Group_0, the next group gets 1. The index from the returned
-        // object is the one to pass when adding ports.
-        const long index = static_cast<long>(op->groups.size());
-        op->groups.push_back(sdk::PortGroup{sdk::ToWstring(in_name), in_min, in_max, sdk::ToWstring(in_filter),
-                                            sdk::ToWstring(in_pickMessage), in_flags});
-        return sdk::Make<sdk::PortGroupObj>(op->Host(), op, sdk::ToWstring(in_name), index).ref();
+        return CommitGroup(*op, sdk::PortGroup{sdk::ToWstring(in_name), in_min, in_max, sdk::ToWstring(in_filter),
+                                               sdk::ToWstring(in_pickMessage), in_flags});
     });
 }
 
